The tests that flood the console while the store is locked or unreachable repeat the same scaffolding: a 1 ms timer that counts turns of the event loop, the flood's size, the wait for its lines, and the label texts expected afterwards. The copies have already drifted: when the lines do not arrive, two of the tests say how many did, and the unreachable-store test does not. Please have each of these stated once, so that the tests show only what differs between them. Every check, limit and timer kind must stay as strict as it is, and a stalled flood should report its line count in all three tests.

Three tests run the same experiment under different conditions. Each floods the console with 300 entries while the store is in trouble, waits up to 20 seconds for 301 paragraphs, and then looks at the counter and the labels. What distinguishes them is the trouble itself: a MySQL table lock, a SQLite file locked against readers, or a path that does not exist. At present that difference is buried, because each test declares `LINES` again and repeats the flood and the wait.

The timer is the largest repeated piece. Both lock tests declare `ticks`, declare a `QTimer`, set its interval to 1, connect a lambda that increments `ticks`, and start it. The slice test does the same with `Qt::PreciseTimer` on top. So five or six lines of plumbing stand in each of three places to answer one question, namely how many turns the event loop has given to a timer so far.

The copies are not quite equal any more, and that is the practical cost. If the console stalls behind the locked table with 120 paragraphs, the failure says "the console stalled behind the locked table: 120 lines". If it stalls at the same point with the unreachable store, the bare `ASSERT_TRUE(wait_for_lines(1 + LINES, 20s))` only says that the value was false. The person reading that failure cannot tell a console that never moved from one that was a single line short.

I start with the timer. A small class, `TickCounter`, owns the `QTimer` and the count, starts the timer in its constructor, and offers `ticks()` and `stop()`. The lambda captures `this`, which would be dangerous if the object could be copied or moved. A `QTimer` member already rules out both, so the captured pointer stays valid for as long as the timer can fire.

The timer type needs care. The two lock tests leave it alone, and a `QTimer` is a coarse timer unless told otherwise, whereas the slice test asks for a precise one because it compares the count between consecutive entries. I could make all three precise and drop the parameter, but that would alter what two tests run for the sake of one shorter signature. The constructor therefore takes a `Qt::TimerType` with `Qt::CoarseTimer` as its default, and the slice test passes `Qt::PreciseTimer`.

Starting in the constructor moves one thing in the slice test. Today `ticker.start()` comes after the `contentsChange` handler is connected, and with the class the timer is already running when that connection is made. No event loop turn happens between the two statements, so no timeout can be delivered there, and the count is still 0 when the backlog begins to be queued. The handler records `ticker.ticks()` before its 2 ms sleep, exactly where it records `ticks` now.

For the flood and its wait I add a fixture member, `flood_arrives()`. It calls `flood(LINES)`, waits for `1 + LINES` paragraphs with the same 20 second limit, and on failure reports how many lines the console holds. The count is taken after the wait has expired, as the two existing messages do.

The return type matters more than it looks. If the helper were a `void` function with an `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would go on to check labels and lines against a half-filled console. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a stall still ends the test at that point and is reported at the line of the test concerned. A plain `bool` would keep the control flow too, but then every caller would have to compose the message again, which is how the unreachable-store test came to lack one.

With 120 paragraphs present, all three tests will then say "the console stalled at 120 lines". The lock tests still add which lock was in force, through a short message streamed onto the assertion. The wording differs from today's in those two, but the number and the cause are both there, and the unreachable-store test gains the number.

The expected labels are the other repeated block. The two lock tests each spell out a vector of three strings that differs in a single digit: 3 candidates once the table lock is gone, and 0 while the file is locked, since a failed reading there shows the zero record. `labels_after_flood(int candidates)` builds that vector. `labels_after_flood(3)` gives "Database Candidates: 3", "Newly Stored: 300" and "Already Stored (Skipped): 0", and `labels_after_flood(0)` changes only the first text. These are the same strings that the tests compare with now.

I keep those texts written out in the helper rather than deriving them from the window's own labels or counters. An expectation computed from `app->count_newly_stored` would agree with the window even when the window is wrong. For the same reason `EXPECT_EQ(app->count_newly_stored, LINES)` stays in every flood test as a check of its own. The comparison with `before` also stays as it is, because there the point is that the labels have not moved, whatever they said.

`LINES` becomes a `static constexpr int` of the fixture. `EXPECT_EQ` binds its arguments by reference, which needs a real object behind a static member. Static constexpr data members are implicitly inline since C++17, and the defaulted comparison in the store's `DbStats` already demands C++20, so no separate definition is required. `flood` and `expect_whole_and_in_order` keep their `count` parameter, as neither needs to know about one particular size.

I considered going further and folding the two lock tests into one body that takes the lock as an argument. They look alike but assert opposite things. Behind the table lock the reading must still be waiting and `stats_refresh_busy()` must hold, while behind the file lock `wait_for_stats(30s)` must succeed before the lock goes. A shared body would need branches for that and would be harder to read than two short tests. The helpers stop where the tests start to differ.

Scope and order deserve a check as well. In both lock tests the counter is declared after the lock inside the same block, so it is destroyed first, as the `QTimer` is today. The comparison `ticker.ticks() > ticks_while_waiting` still takes its baseline after the reading is known to be waiting, so it still proves that timers run during the wait and not merely before it.

These are tests already, so no further test is called for. What has to hold is that each condition is still asserted with the same bound: 301 paragraphs within 20 seconds, at least one tick in the file test, one further tick in the table test, and no two neighbouring entries with equal tick counts in the slice test. None of this touches the console's own code, and the headers the tests rely on need no new declaration.

@@ -157,8 +157,38 @@
     }
 }
 
+// Counts the turns that the event loop gives to a 1 ms timer, which runs from
+// the counter's construction until stop().
+class TickCounter {
+public:
+    explicit TickCounter(Qt::TimerType type = Qt::CoarseTimer) {
+        _timer.setTimerType(type);
+        _timer.setInterval(1);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { ++_ticks; });
+        _timer.start();
+    }
+
+    int ticks() const { return _ticks; }
+    void stop() { _timer.stop(); }
+
+private:
+    int _ticks = 0;
+    QTimer _timer;
+};
+
 class StatsRefreshTest : public console_test::WindowTest {
 protected:
+    // The number of entries in one flood of the console.
+    static constexpr int LINES = 300;
+
+    // What the labels show after one flood when the last reading gave
+    // `candidates`.
+    static std::vector<QString> labels_after_flood(int candidates) {
+        return {QStringLiteral("Database Candidates: %1").arg(candidates),
+                QStringLiteral("Newly Stored: %1").arg(LINES),
+                QStringLiteral("Already Stored (Skipped): 0")};
+    }
+
     std::vector<QString> labels() const {
         return {app->lbl_total_db->text(), app->lbl_newly_saved->text(), app->lbl_skipped->text()};
     }
@@ -177,6 +207,17 @@
         for (auto& writer : writers) {
             writer.join();
         }
+    }
+
+    // Floods the console with LINES entries and waits until it holds them all
+    // after the window's first line; a failure says how many lines it holds.
+    ::testing::AssertionResult flood_arrives() {
+        flood(LINES);
+        if (wait_for_lines(1 + LINES, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the console stalled at " << console_lines(*app).size() << " lines";
     }
 
     // Each writer's lines stand in the console whole and in its order.
@@ -233,25 +274,17 @@
     ASSERT_EQ(before[0], QStringLiteral("Database Candidates: 3"));
     store_test::ChannelCapture channels;
 
-    constexpr int LINES = 300;
     {
         TableLock lock(*database);
         ASSERT_TRUE(lock.held());
-        int ticks = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start();
-        flood(LINES);
+        TickCounter ticker;
         // On the GUI thread the first line's reading would wait out the lock.
-        ASSERT_TRUE(wait_for_lines(1 + LINES, 20s))
-            << "the console stalled behind the locked table: " << console_lines(*app).size()
-            << " lines";
+        ASSERT_TRUE(flood_arrives()) << "the store's table was locked";
         ASSERT_TRUE(spin_until([&] { return waiting_readings(*database) == 1; }))
             << "no reading waits for the lock";
         // Timers still run while the reading waits.
-        const int ticks_while_waiting = ticks;
-        EXPECT_TRUE(spin_until([&] { return ticks > ticks_while_waiting; }));
+        const int ticks_while_waiting = ticker.ticks();
+        EXPECT_TRUE(spin_until([&] { return ticker.ticks() > ticks_while_waiting; }));
         EXPECT_EQ(waiting_readings(*database), 1);
         EXPECT_EQ(app->count_newly_stored, LINES);
         EXPECT_EQ(labels(), before);
@@ -259,9 +292,7 @@
         expect_whole_and_in_order(LINES);
     }
     ASSERT_TRUE(wait_for_stats(30s));
-    EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("Database Candidates: 3"),
-                                              QStringLiteral("Newly Stored: %1").arg(LINES),
-                                              QStringLiteral("Already Stored (Skipped): 0")}));
+    EXPECT_EQ(labels(), labels_after_flood(3));
     EXPECT_TRUE(channels.texts("error").empty());
 }
 
@@ -277,26 +308,16 @@
     add_candidates(3);
     store_test::ChannelCapture channels;
 
-    constexpr int LINES = 300;
     {
         ExclusiveFileLock lock(file.string());
         ASSERT_TRUE(locked_against_readers(file.string()));
-        int ticks = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-        ticker.start();
-        flood(LINES);
-        ASSERT_TRUE(wait_for_lines(1 + LINES, 20s))
-            << "the console stalled behind the locked file: " << console_lines(*app).size()
-            << " lines";
+        TickCounter ticker;
+        ASSERT_TRUE(flood_arrives()) << "the store's file was locked";
         // The readings end while the lock still holds.
         ASSERT_TRUE(wait_for_stats(30s));
-        EXPECT_TRUE(spin_until([&] { return ticks > 0; }));
+        EXPECT_TRUE(spin_until([&] { return ticker.ticks() > 0; }));
         EXPECT_EQ(app->count_newly_stored, LINES);
-        EXPECT_EQ(labels(), (std::vector<QString>{QStringLiteral("Database Candidates: 0"),
-                                                  QStringLiteral("Newly Stored: %1").arg(LINES),
-                                                  QStringLiteral("Already Stored (Skipped): 0")}));
+        EXPECT_EQ(labels(), labels_after_flood(0));
         expect_whole_and_in_order(LINES);
         const auto errors = channels.texts("error");
         ASSERT_FALSE(errors.empty());
@@ -317,9 +338,7 @@
 
     const std::string saved = db::SQLITE_PATH;
     db::SQLITE_PATH = (dir->path() / "missing" / "resumes.db").string();
-    constexpr int LINES = 300;
-    flood(LINES);
-    ASSERT_TRUE(wait_for_lines(1 + LINES, 20s));
+    ASSERT_TRUE(flood_arrives()) << "the store was unreachable";
     ASSERT_TRUE(wait_for_stats());
     EXPECT_EQ(app->count_newly_stored, LINES);
     EXPECT_EQ(labels(), before);
@@ -419,17 +438,12 @@
     app->set_insert_slice(0ms);
     constexpr int BACKLOG = 60;
     std::vector<int> ticks_at_entry;
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    TickCounter ticker(Qt::PreciseTimer);
     QObject::connect(app->log_text->document(), &QTextDocument::contentsChange, app->log_text,
                      [&](int, int, int) {
-                         ticks_at_entry.push_back(ticks);
+                         ticks_at_entry.push_back(ticker.ticks());
                          std::this_thread::sleep_for(2ms);
                      });
-    ticker.start();
     for (int i = 0; i < BACKLOG; ++i) {
         app->append_log(i % 2 == 0 ? QStringLiteral("NEW_RESUME_DETECTED: entry %1").arg(i)
                                    : QStringLiteral("NO_MORE_RESUMES: entry %1").arg(i));
